Only one output file can be in progress at a time. If a second replacement is started before the first is committed or abandoned, the first loses track of its temporary file. Committing the first then puts the second's data under the first's path, and the first's own temporary file is left on disk.

Several replacements should be able to be open together, and each should be committed or abandoned independently, in any order. An interrupt should remove the temporary files of all of them. A fixed limit of sixteen at once is fine, provided that starting another reports an error.

The state behind a replacement is kept in two file-level variables: `temporaryName`, a single buffer, and `temporaryOpen`, a single flag. `create` formats a new name into that buffer and sets the flag, `commit` renames whatever the buffer holds, and `abandon` unlinks it. Nothing ties the buffer to the `Replacement` that the caller passes in, so the interface accepts several objects while the implementation can serve only one.

Two outputs show the failure. Suppose that `create` is called for `out/a` and then for `out/b`. After the second call the buffer holds something like `out/.b.d88x-XXXXXX`, and the name of the first temporary file is gone. Committing the first replacement closes its own descriptor correctly, but then renames the temporary file of `b` to `out/a` and returns null, which means success.

Committing the second replacement then calls `rename` on a name that no longer exists, so it returns the text for `ENOENT`. The end result is that `out/a` holds the data of `b`, `out/b` is not updated, and the temporary file of `a` stays on disk. The first commit reports no error at all, and that is the worst part, because the caller has no reason to look at the result.

The interrupt handler has the same limitation. It unlinks `temporaryName` if `temporaryOpen` is nonzero, so with two files in progress it removes only the newer one. Once either replacement has been committed, the flag is zero and the handler removes nothing, even though another file may still be half written.

I therefore want one record per temporary file. Each entry of a small table holds the name, a flag for whether the file exists, and enough information to recognise the `Replacement` it belongs to. The existing discipline carries over: an entry becomes visible to the handler, or stops being visible, only while the handled signals are blocked. The handler then walks the table and unlinks each open entry, which needs no call beyond the `unlink` it already makes.

The obvious place for the name would be the `Replacement` itself, but that type is declared elsewhere, and the handler would still need a global way to reach every live object. A linked list of heap-allocated records would avoid a limit, at the cost of an allocation that can fail and of ownership to manage. A static array is simpler, and it suits a handler that must work only with memory prepared beforehand.

I choose sixteen entries. Each name keeps its present size of 4096 + 32 bytes, so the names take 66,048 bytes of zero-initialised static storage. When no entry is free, `create` returns the text for `EMFILE` before it opens anything, with `file.fd` already set to -1. That matches how it reports its other failures, and "too many open files" is an accurate description of the situation.

The harder question is how `commit` and `abandon` find the right entry. The address of the `Replacement` alone would be enough if nobody copied the object between creating and committing it. Copying works today, because the state is global, and I do not want to break it. The descriptor is a better key while it is open, since no two open files in the process share a number and a copy carries the same number.

The descriptor alone is not enough either. Both functions accept an object whose `fd` is negative and skip the `close`, so a caller may have closed the file itself and set `fd` to -1. In that case I fall back to the address. The lookup is therefore by descriptor when `fd` is zero or more, and by owner otherwise, and it considers only entries whose flag is set.

Both keys can go stale. If a caller closes descriptor 3 itself, the next `create` may receive 3 again while the older entry still records it. When a new file is entered, I therefore clear its descriptor and its address from any older entry that holds them. The older entry stays open, so the handler still removes its file, but a lookup for the new replacement cannot land on it. This also covers a local `Replacement` that is filled at the same address in a loop and copied into a container each time.

The order inside `commit` and `abandon` matters. Both set `file.fd` to -1 after closing it, so the lookup has to come first, while the descriptor can still identify the entry. `commit` then closes, renames and clears the flag as before, but on its own entry. If it has a write error, a close error or a rename error, it removes just that entry's file and returns the text of the first error.

A replacement with no entry needs a defined answer. Today, committing after a failed `create`, or a second time, ends in a `rename` of a missing name and so in the text for `ENOENT`. I set that error explicitly when the lookup finds nothing and there is no earlier error, which keeps the same result without a pointless system call. Abandoning a replacement that has no entry does nothing beyond closing a descriptor if one is still set, so it stays harmless to abandon after a commit.

With the new lines, the example gives what the caller expects. `out/a` and `out/b` get separate entries, with descriptors 3 and 4, say. Committing the first looks up 3, renames the temporary file of `a` to `out/a` and clears only that flag. Committing the second looks up 4 and renames the temporary file of `b` to `out/b`. Reversing the order changes nothing, and abandoning one leaves the other's temporary file in place. A single output goes through the same steps as before, with the same name pattern, open flags and error texts.

A test should open two replacements with different contents, commit them in both orders, and check each destination as well as the absence of leftover temporary files. It should also abandon one and commit the other, commit a copy of a `Replacement`, and commit one whose descriptor was closed by the caller and set to -1. Starting a seventeenth while sixteen are open should return an error, and starting it should succeed after one of them finishes. For the handler, a child process with two open files that sends itself `SIGTERM` should die from that signal and leave neither temporary file behind.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// The name of the temporary file being written, and whether there is one:
-// what the interrupt handler removes. Both change only while the handled
-// signals are blocked, so the handler never sees a file created but not
-// yet named here, nor a name already renamed away.
-char temporaryName[4096 + 32];
-volatile std::sig_atomic_t temporaryOpen = 0;
+// A temporary file being written, and the replacement it belongs to.
+struct Temporary {
+    // Whether the file exists; the other members mean nothing otherwise.
+    volatile std::sig_atomic_t open;
+    // The descriptor create gave out, or -1 once the number is known to
+    // have passed to another file.
+    int fd;
+    // The object create was called with, or null once that object has been
+    // used for another file.
+    const Replacement* owner;
+    char name[4096 + 32];
+};
+
+// How many replacements can be in progress at once.
+const int temporaryLimit = 16;
+
+// The temporary files being written: what the interrupt handler removes.
+// An entry is opened and closed only while the handled signals are blocked,
+// so the handler never sees a file created but not yet named here, nor a
+// name already renamed away.
+Temporary temporaries[temporaryLimit];
 
 const int handledSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -42,11 +57,13 @@
 };
 
 extern "C" void removeAndReraise(int signal) {
-    // Only async-signal-safe calls: unlink of the name prepared beforehand,
-    // then the default action, taken when the handler returns and the
-    // signal is no longer blocked.
-    if (temporaryOpen != 0) {
-        ::unlink(temporaryName);
+    // Only async-signal-safe calls: unlink of the names prepared
+    // beforehand, then the default action, taken when the handler returns
+    // and the signal is no longer blocked.
+    for (const Temporary& temporary : temporaries) {
+        if (temporary.open != 0) {
+            ::unlink(temporary.name);
+        }
     }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -54,6 +71,58 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+// An entry for the next temporary file, or null when all are in use.
+Temporary* freeTemporary() {
+    for (Temporary& temporary : temporaries) {
+        if (temporary.open == 0) {
+            return &temporary;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the file just created for a replacement. To be called with the
+// handled signals blocked.
+void claimTemporary(Temporary& temporary, const Replacement& file) {
+    // An older entry with the same descriptor was closed by the caller, and
+    // one with the same owner lives on in a copy at most: neither may be
+    // found in place of the new one.
+    for (Temporary& other : temporaries) {
+        if (other.fd == file.fd) {
+            other.fd = -1;
+        }
+        if (other.owner == &file) {
+            other.owner = nullptr;
+        }
+    }
+    temporary.fd = file.fd;
+    temporary.owner = &file;
+    temporary.open = 1;
+}
+
+// The entry of a replacement, or null if it has no temporary file. The
+// descriptor tells, even for a copy of the object create was called with;
+// without one, the address of that object does.
+Temporary* findTemporary(const Replacement& file) {
+    for (Temporary& temporary : temporaries) {
+        if (temporary.open != 0 &&
+            (file.fd >= 0 ? temporary.fd == file.fd : temporary.owner == &file)) {
+            return &temporary;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the file of an entry and frees the entry; null is no file.
+void removeTemporary(Temporary* temporary) {
+    if (temporary == nullptr) {
+        return;
+    }
+    const SignalBlock block;
+    ::unlink(temporary->name);
+    temporary->open = 0;
 }
 
 } // namespace
@@ -87,6 +156,10 @@
 const char* create(Replacement& file, const char* path) {
     file.path = path;
     file.fd = -1;
+    Temporary* const temporary = freeTemporary();
+    if (temporary == nullptr) {
+        return std::strerror(EMFILE);
+    }
     // Not for secrecy: a name another process is unlikely to hold. The
     // process ID is asked for once (it is a system call every time).
     static std::uint64_t process = 0;
@@ -115,15 +188,17 @@
         }
         suffix[6] = '\0';
         const SignalBlock block;
-        const int length = std::snprintf(temporaryName, sizeof temporaryName, "%.*s.%s.d88x-%s",
-                                         directoryLength, path, base, suffix);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporaryName) {
+        const int length =
+            std::snprintf(temporary->name, sizeof temporary->name, "%.*s.%s.d88x-%s",
+                          directoryLength, path, base, suffix);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary->name) {
             return std::strerror(ENAMETOOLONG);
         }
         // Exclusively: never an existing name, never through a link.
-        file.fd = ::open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        file.fd = ::open(temporary->name,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
-            temporaryOpen = 1;
+            claimTemporary(*temporary, file);
             return nullptr;
         }
         // Only a name already taken is worth another try.
@@ -135,33 +210,37 @@
 }
 
 const char* commit(Replacement& file, int writeError) {
+    // Looked up before the descriptor that identifies it is given up.
+    Temporary* const temporary = findTemporary(file);
     int error = writeError;
     if (file.fd >= 0 && ::close(file.fd) != 0 && error == 0) {
         error = errno;
     }
     file.fd = -1;
+    if (error == 0 && temporary == nullptr) {
+        // Never created, or finished already.
+        error = ENOENT;
+    }
     if (error == 0) {
         const SignalBlock block;
-        if (std::rename(temporaryName, file.path) == 0) {
-            temporaryOpen = 0;
+        if (std::rename(temporary->name, file.path) == 0) {
+            temporary->open = 0;
             return nullptr;
         }
         error = errno;
     }
-    abandon(file);
+    removeTemporary(temporary);
     return std::strerror(error);
 }
 
 void abandon(Replacement& file) {
+    // As in commit, before the descriptor is given up.
+    Temporary* const temporary = findTemporary(file);
     if (file.fd >= 0) {
         ::close(file.fd);
         file.fd = -1;
     }
-    const SignalBlock block;
-    if (temporaryOpen != 0) {
-        ::unlink(temporaryName);
-        temporaryOpen = 0;
-    }
+    removeTemporary(temporary);
 }
 
 int writeAll(int fd, const unsigned char* data, int count) {
